The cross-process coverage of the user defaults is thin. The only second process in these tests stores two values, calls `synchronize()` and exits, and the parent looks at the file after the child has gone. `UserDefaults` promises more: every change reaches the disk at once, and another process reads either the old settings or the new ones, not half a file. The tests should also cover a process that ends abruptly without synchronizing, a process that empties the whole domain, and a process that keeps reading while another one writes. A reader that waits in vain must fail, not hang.

The child process in this test file has exactly one behaviour. When `kChildFileVariable` is set, the static initializer opens the plist, stores "from the child", raises `counter` by one and passes the result of `synchronize()` to `std::_Exit`. The parent then opens the file and compares. So only one sequence is exercised between processes: write, synchronize, exit, and only then read.

That sequence leaves the stronger promises of `UserDefaults` untested between processes. The class says that each change is written at once through a temporary file renamed over the old one. Because the child always synchronizes before it leaves, an implementation that kept changes in memory until `synchronize()` or the instance's destruction would give this test the same result. And because the parent reads only after the child has ended, a write that truncated the file and filled it in place would also go unnoticed here.

I want three more scenarios, and each needs a child that behaves differently. The existing mechanism already suits this: a run of the binary is recognised by an environment variable and leaves before any test starts. I keep it and add a second variable that names the role. The alternative is one file variable per scenario with one static initializer each, but that repeats the `getenv` and `_Exit` code for every role. With a single `runAsChild` function, the initializer shrinks to reading two variables and exiting.

The first new scenario is a process that disappears after writing. The child makes the same two changes as before, also removes a key, and then calls `std::_Exit` without synchronizing. I make that call inside `runAsChild` while the `UserDefaults` instance is still alive, rather than returning a code. Returning would destroy the instance first, and if the class ever gained a destructor that saves, the test would quietly check the destructor instead of the immediate write.

Take a concrete input: the parent stores 41 under `counter` and some text under `stale`. With the present child, an implementation that delays writing until `synchronize()` or the instance's destruction still ends with 42 in the file, because `synchronize()` flushes it. With the new role, the same delayed implementation would leave 41 in the file and `stale` still there, so both checks would fail. With writes that happen at once, the parent reads 42, finds "from the child", and gets an absent value for `stale`.

The second scenario is a child that calls `removePersistentDomain()` and ends just as abruptly. The header says the file stays and holds an empty dictionary. Checking only that the dictionary is empty would be weak, because a missing file and a corrupt file also read as empty. So the test also checks that the file exists and that opening it logs nothing containing "unreadable", which is the text the corrupt-file test expects in the log. For that, the capture has to exist before the constructor runs.

The third scenario is the reader beside a writer. The parent writes in a thread while the child opens the file again and again. I let the child read and the parent write because the child's exit code is then a natural verdict on what it saw. It also keeps `runThisBinary` on the main thread. The child constructs a new `UserDefaults` for each read, since the constructor is where the class documents that the file is read.

The stored value has to reveal a damaged read. I use a dictionary that carries the same round number under `begin` and `finish`, with 64 KiB of text under `filler`. The size gives a write in place a realistic window to be caught in. For round 7, a whole file gives 7 and 7 with a filler of 65536 characters. A file cut off in the filler does not parse and reads as empty, so the value is absent, `isWholePair` returns false and the child exits with `kChildReadHalf`, which is 2.

A fixed number of reads would be a poor loop condition. On a slow disk, the child could finish all its reads before the writer completes a single round, and the test would pass without any overlap. So the child counts distinct rounds and stops after seeing 20 of them. The parent keeps writing until the child has ended, so the child always has a next round to wait for, provided that the writes succeed.

If the writes fail, that count is never reached, and the parent would wait for the child forever. The child therefore has a deadline of 30 seconds on the steady clock and exits with `kChildTimedOut` when it passes. Twenty atomic writes of this size should normally need far less than that, so the limit should matter only when something is really wrong.

There are two ordering details in the parent. It stores round 0 before starting the child, so the first read cannot meet a missing file and mistake it for a damaged one. It also sets the atomic flag and joins the writer before the first assertion, so a failed check cannot leave a joinable thread behind. After the join, `synchronize()` must report true, and a fresh instance must hold the same value as the writing one.

The exit codes get names because a bare 2 or 3 in a failure message says little. The write role keeps its present meaning: 0 when `synchronize()` succeeds and 1 when it does not. A role that the child does not know gives 4, so a misspelt role fails the test rather than falling through to some default behaviour. `runChildWriting` becomes `runChild` and takes the role as a parameter, and it still returns -1 when the child cannot start or does not exit normally.

The static initializer runs before `main`, so I keep the child's code modest. The writing child already constructs `UserDefaults` and saves a file at that point, so the clear and read roles rely on much the same machinery. I do not install a log capture in the child, because the log sink may be a global whose initialization order I would have to check. The absent value is already enough to recognise a damaged file there.

The existing second-process test keeps its checks and only names its role. Together, the tests then pin down four facts about two processes: a synchronized change arrives, an unsynchronized change arrives as well, an emptied domain is a valid empty file, and a concurrent reader finds whole values only. The last one is necessarily a probabilistic detector of a broken write, but with correct atomic renames it should not fail by chance, apart from the generous deadline.

@@ -1,10 +1,16 @@
-// User defaults: persistence across instances and processes, corrupt files, the standard defaults.
+// User defaults: persistence across instances and processes, a process reading while another
+// writes, corrupt files, the standard defaults.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
@@ -19,33 +25,95 @@
 
 namespace {
 
-// Name of the environment variable that turns a run of this binary into the writing child; the
-// parent sets it to the path of the plist to write.
+// Name of the environment variable that turns a run of this binary into the child; the parent sets
+// it to the path of the plist the child works on.
 constexpr const char* kChildFileVariable = "QVA_TEST_DEFAULTS_CHILD_FILE";
-
-// When this binary is started as the second process of the test below, it
-// writes its settings and leaves before any test runs.
-const bool childWrote = [] {
+// Name of the environment variable that tells the child what to do with that plist: one of the
+// roles below.
+constexpr const char* kChildRoleVariable = "QVA_TEST_DEFAULTS_CHILD_ROLE";
+constexpr const char* kWriteRole = "write";
+constexpr const char* kWriteAndVanishRole = "write-and-vanish";
+constexpr const char* kClearRole = "clear";
+constexpr const char* kReadRole = "read";
+
+// Exit codes of the child.
+constexpr int kChildSucceeded = 0;
+constexpr int kChildNotSynchronized = 1;
+constexpr int kChildReadHalf = 2;
+constexpr int kChildTimedOut = 3;
+constexpr int kChildUnknownRole = 4;
+
+// The value that the parent rewrites while the child reads: the same round number on both sides of
+// a long filler, so that a read of half a write is noticed.
+constexpr const char* kPairKey = "pair";
+constexpr std::size_t kFillerLength = 64 * 1024;
+
+Value makePair(int round) {
+    return Value::dictionary({{"begin", round}, {"filler", std::string(kFillerLength, 'x')}, {"finish", round}});
+}
+
+bool isWholePair(const Value& pair) {
+    return pair.isDictionary() && pair["filler"].count() == kFillerLength &&
+           pair["begin"].integerValue() == pair["finish"].integerValue();
+}
+
+// Opens the file again and again until it has shown 20 different rounds. The deadline ends the
+// child when the parent's writes do not arrive.
+int readWhileParentWrites(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int64_t lastRound = -1;
+    for (int roundsSeen = 0; roundsSeen < 20;) {
+        if (std::chrono::steady_clock::now() > deadline) return kChildTimedOut;
+        const Value pair = UserDefaults(file).objectForKey(kPairKey);
+        if (!isWholePair(pair)) return kChildReadHalf;
+        const int64_t round = pair["begin"].integerValue();
+        if (round != lastRound) ++roundsSeen;
+        lastRound = round;
+    }
+    return kChildSucceeded;
+}
+
+// Plays the given role on the file and returns the child's exit code.
+int runAsChild(const std::string& file, const std::string& role) {
+    if (role == kReadRole) return readWhileParentWrites(file);
+    if (role != kWriteRole && role != kWriteAndVanishRole && role != kClearRole) return kChildUnknownRole;
+    UserDefaults defaults(file);
+    if (role == kClearRole) {
+        defaults.removePersistentDomain();
+        // Leaves while the instance is alive, so nothing but the call above can have written.
+        std::_Exit(kChildSucceeded);
+    }
+    defaults.setObject(Value("from the child"), "child");
+    // Reads the counter the parent stored and writes it back one higher, so a parent value of 41
+    // becomes 42.
+    defaults.setInteger(defaults.integerForKey("counter") + 1, "counter");
+    if (role == kWriteAndVanishRole) {
+        defaults.removeObjectForKey("stale");
+        // As above: no synchronize() and no destructor.
+        std::_Exit(kChildSucceeded);
+    }
+    return defaults.synchronize() ? kChildSucceeded : kChildNotSynchronized;
+}
+
+// When this binary is started as the second process of a test below, it
+// plays its role and leaves before any test runs.
+const bool childRan = [] {
     // This lambda runs during static initialization, before any test starts. When the variable is
     // unset it returns false and the binary goes on as an ordinary test run.
     const char* file = std::getenv(kChildFileVariable);
     if (!file) return false;
-    UserDefaults defaults(file);
-    defaults.setObject(Value("from the child"), "child");
-    // Reads the counter the parent stored and writes it back one higher, so a parent value of 41
-    // becomes 42.
-    defaults.setInteger(defaults.integerForKey("counter") + 1, "counter");
+    const char* role = std::getenv(kChildRoleVariable);
     // std::_Exit ends the child at once, without running any test and without static destructors.
-    // Its exit code is 0 only if synchronize() reported success.
-    std::_Exit(defaults.synchronize() ? 0 : 1);
+    std::_Exit(runAsChild(file, role ? role : "none"));
 }();
 
 // Returns the child's exit code. It returns -1 when runThisBinary reports -1 or when the child did
 // not exit normally, for example because a signal killed it.
-int runChildWriting(const std::string& file) {
-    // The child gets a copy of this process's environment plus the one extra variable.
+int runChild(const std::string& file, const std::string& role) {
+    // The child gets a copy of this process's environment plus the two extra variables.
     auto env = testsupport::currentEnvironment();
     env.push_back(std::string(kChildFileVariable) + "=" + file);
+    env.push_back(std::string(kChildRoleVariable) + "=" + role);
     int status = testsupport::runThisBinary(env);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,10 +176,35 @@
     UserDefaults(file).setInteger(41, "counter");
     // ASSERT stops the test here, because the checks below only make sense if the child wrote
     // successfully.
-    ASSERT_EQ(runChildWriting(file), 0);
+    ASSERT_EQ(runChild(file, kWriteRole), kChildSucceeded);
     UserDefaults after(file);
     EXPECT_EQ(after.stringForKey("child"), "from the child");
     EXPECT_EQ(after.integerForKey("counter"), 42);
+}
+
+TEST(UserDefaults, ChangesSurviveAProcessThatEndsWithoutSynchronizing) {
+    TemporaryDirectory dir;
+    std::string file = dir / "vanished.plist";
+    UserDefaults(file).setInteger(41, "counter");
+    UserDefaults(file).setObject(Value("old"), "stale");
+    ASSERT_EQ(runChild(file, kWriteAndVanishRole), kChildSucceeded);
+    // Both the stored values and the removal were on disk before the child ended.
+    UserDefaults after(file);
+    EXPECT_EQ(after.stringForKey("child"), "from the child");
+    EXPECT_EQ(after.integerForKey("counter"), 42);
+    EXPECT_TRUE(after.objectForKey("stale").isAbsent());
+}
+
+TEST(UserDefaults, ASecondProcessEmptiesTheDomain) {
+    TemporaryDirectory dir;
+    std::string file = dir / "cleared.plist";
+    UserDefaults(file).setInteger(41, "counter");
+    ASSERT_EQ(runChild(file, kClearRole), kChildSucceeded);
+    // A missing or corrupt file would read as empty too, so the file must exist and be readable.
+    EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(file));
+    ScopedLogCapture log;
+    EXPECT_TRUE(UserDefaults(file).dictionaryRepresentation().empty());
+    EXPECT_FALSE(log.contains("unreadable"));
 }
 
 TEST(UserDefaults, CorruptFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -128,6 +221,25 @@
     // The first write replaces the corrupt content, so a fresh instance reads it back.
     defaults.setBool(true, "ok");
     EXPECT_TRUE(UserDefaults(file).boolForKey("ok"));
+}
+
+TEST(UserDefaults, AReaderFindsWholeSettingsWhileAnotherProcessWrites) {
+    TemporaryDirectory dir;
+    std::string file = dir / "busy.plist";
+    UserDefaults defaults(file);
+    // Round 0 is on disk before the child starts, so the child never meets a missing file.
+    defaults.setObject(makePair(0), kPairKey);
+    std::atomic<bool> childEnded{false};
+    std::thread writer([&] {
+        for (int round = 1; !childEnded; ++round) defaults.setObject(makePair(round), kPairKey);
+    });
+    const int result = runChild(file, kReadRole);
+    // The writer is joined before any check.
+    childEnded = true;
+    writer.join();
+    EXPECT_EQ(result, kChildSucceeded);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(UserDefaults(file).objectForKey(kPairKey) == defaults.objectForKey(kPairKey));
 }
 
 TEST(UserDefaults, StandardDefaultsFollowTheHomeRootAndAreThreadSafe) {
